The clone interface tests dismiss its windows only through their buttons, or through the accept and reject calls behind them. A user can just as well close a window from its title bar, and no test pins down what happens then. We want coverage for closing the progress dialog, the message box, the question and the information dialog this way. Closing the progress dialog must count as a cancel request while the dialog stays up, and closing the question must never count as OK, because OK may start a write to the transceiver.

The present progress test raises a cancel request by calling reject() on the progress dialog, and its comment says that this is what Cancel does. CheckCancel then answers true once and false on the next call. The question test clicks one of two buttons and expects AskOkCancel to be true for QMessageBox::Ok and false otherwise. Neither test closes a window by its title bar, although a window manager normally offers that to the user.

The route deserves its own checks because Qt handles it differently from a button click. A close arrives as a close event, and each kind of window decides what to do with it. CCloneProgressDlg declares its own closeEvent, and its contract says that the close gesture raises the same request as Cancel while the dialog stays open until it is destroyed. A QMessageBox maps a close to its escape button, which is Cancel when the box has OK and Cancel, and the only button when it has just OK. A plain QDialog treats a close as a rejection. These are separate code paths, so the button cases say little about them.

For the progress dialog, I continue the existing test just before EndProgress, where the dialog is up and the earlier request has been consumed. With the present lines, reject() gives true and then false from CheckCancel, and nothing is checked about a close. If closeEvent let the dialog hide without recording a request, those lines would still pass. With the new lines, close() must leave isVisible() true and the main window disabled, and CheckCancel must again give true and then false. The checks that follow EndProgress stay as they are, so they now also cover an exchange whose dialog the user has tried to close.

For the question, suppose that somebody makes OK the escape button of the box. The present cases still pass: clicking OK gives true and clicking Cancel gives false. Closing the box would then give true, and a user who only wanted the question gone would have agreed to it. The new case closes the question " Write to transceiver" and expects false, so it fails on exactly that mistake. This is the most important of the new checks, because the clone commands probably go on to write after a true answer.

The message box and the information dialog return nothing, so their cases can only assert that a modal window appeared and that the call came back with no modal window left active. That is still useful. A QMessageBox without a usable escape button ignores the close event, and the user would then find the title bar button dead.

The three modal cases need the same answer, so I put it in the fixture as CloseNextModal, built on OnNextModal. It keeps the modalSeen record, and each new modal case asserts on it. I considered calling reject() on the modal window, as the progress test does, but that skips the close event and so misses the thing under test. Sending an Escape key is another possibility, but it exercises the key handling rather than the close event, and it needs keyboard focus to be right.

There is one awkward edge. If a modal window refuses to close, the call under test keeps running its event loop and the test hangs instead of failing. CloseNextModal therefore looks at isVisible() after close(). When the window is still there, it records a failure and hides the window, and hiding a QDialog ends its exec(). The progress dialog does not need this, because it is modeless and staying visible is its correct behaviour.

No new include is needed, since close(), hide() and isVisible() are QWidget members and QApplication is already used in this fixture. I give the modal cases tests of their own instead of appending them to the existing ones, because modalSeen keeps its value within a test. An earlier box could otherwise hide the fact that a later one never appeared.

@@ -45,6 +45,19 @@
         });
     }
 
+    // Closes the modal window that the next call opens as its title bar does, with no button
+    // pressed.
+    void CloseNextModal() {
+        OnNextModal([](QWidget* modal) {
+            modal->close();
+            // A window that refuses to close would keep the call under test waiting forever.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window ignored the close";
+                modal->hide();
+            }
+        });
+    }
+
     QMainWindow window;
     CQtCloneUi ui;
     QWidget* modalSeen = nullptr;
@@ -68,6 +81,13 @@
     // Rejecting the progress dialog, as its Cancel does, counts as a cancel request for the next
     // check.
     QTimer::singleShot(0, &window, [this] { ui.ProgressDialog()->reject(); });
+    EXPECT_TRUE(ui.CheckCancel());
+    EXPECT_FALSE(ui.CheckCancel());
+    // Closing the dialog asks for the same. It stays open, and the window disabled, until
+    // EndProgress.
+    ui.ProgressDialog()->close();
+    EXPECT_TRUE(ui.ProgressDialog()->isVisible());
+    EXPECT_FALSE(window.isEnabled());
     EXPECT_TRUE(ui.CheckCancel());
     EXPECT_FALSE(ui.CheckCancel());
     ui.EndProgress();
@@ -122,6 +142,20 @@
     }
 }
 
+TEST_F(CloneUiDlg, ClosingTheQuestionIsNotOk) {
+    CloseNextModal();
+    EXPECT_FALSE(ui.AskOkCancel(" Write to transceiver"));
+    EXPECT_NE(modalSeen, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CloneUiDlg, ClosingTheMessageBoxReturns) {
+    CloseNextModal();
+    ui.MessageBox(" Check the following:");
+    EXPECT_NE(modalSeen, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(CloneUiDlg, WaitCursorIsBalanced) {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ui.BeginWaitCursor();
@@ -172,6 +206,13 @@
     EXPECT_EQ(model, "VR-M220");
     EXPECT_EQ(comment, QString::fromUtf8("TOWER... ok\xc3\xa9"));
 }
+
+TEST_F(CloneUiDlg, ClosingTheInformationDialogReturns) {
+    CloseNextModal();
+    ui.ShowInformation("VR-M220", "TOWER");
+    EXPECT_NE(modalSeen, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 } // namespace
 
 } // namespace kt
